A load reports what is wrong with the data twice: as log entries, and as the findings kept in `Registry::Problems`. The loader tests read only the log, so the kept findings could lose an object, blame the wrong one or stop at the log's cap without any test failing.

Please have the loader tests check the findings for an unreadable file, unreadable type directories, a schema directory read twice and attributes dropped by validation. They should also pin down the order of the findings, their independence from the log level, and what happens beyond the bound per type.

The loader has two outputs about bad data. One is the log, which these tests examine closely through `LogCapture`. The other is `Registry::Problems`, a `ProblemList` whose items carry the object, the attribute, the reason, a detail and an `Owner` pointer. Its purpose is to show a maintainer what to fix. The tests ask only `log.Find` about failures, so that second output has no cover here.

The dangling link shows the gap well. The present checks end with the log entry's `error` being "No such file or directory". If the load recorded that failure against another object, or did not record it at all, those checks would still pass, because the log entry is a separate product of the same report.

I want the new checks to sit beside the log checks wherever a test already sets up the right fault. That keeps the two accounts of one event next to each other, and it avoids building the same broken directories again elsewhere. New tests are needed only for properties of the list as a whole: its order, its independence from the log level and its bound.

The checks need a way to pick findings by message. `RegProblem::Reason` is the message of the log entry, so a small helper that filters `Problems.Items()` by reason mirrors what `log.Find` does for entries. It returns copies of `RegProblem`, whose texts are views owned by the registry, so the registry has to stay alive while those texts are read. Each test that reads the texts holds the registry in a local variable.

For the dangling link, the log gives one entry with a file path. The findings should give one item with `Object` equal to "person/DANGLING-KYVO", no attribute, the detail "No such file or directory", and an `Owner` that is the same pointer as `GetObject` returns for that path. Comparing pointers matters here, because the finding is meant to lead to the object in this very registry, even though that object is empty.

Type directories are a different case, since a finding about a directory has a type's name as its object and no owner. The missing-directories test already collects a map from type to error, with "Not a directory" for inetnum and "No such file or directory" for role. I build the same kind of map from the findings and compare the two maps. I also check that there are exactly two findings, because a map alone would hide a duplicate.

With no data directory at all, the two accounts differ on purpose. The schema directory is read twice, so the log has two entries. A type's list, however, holds the findings of its last reading, so only one finding should remain for "schema". Under the present lines only the 2 is checked. Under the new lines the 2 and the 1 are both checked, and the finding's detail must equal the error that the second entry logged. I compare it with the entry instead of a literal, because the point is that the two agree.

The schema test with the undeclared `extra` line is the matching case for validation. One log entry is expected there, and now one finding for objects of the schema type as well. That finding must name "schema/ROLE-SCHEMA" and the attribute "extra". I restrict the check to paths that begin with "schema/", since the fixture may have dropped attributes in other types, and those are not the subject of that test.

The cap test is where confusing the two outputs would do most harm. The log stops at 1000 entries for a message, while the findings are bounded separately at `kProblemsPerList`, which is 10000 per type. If the fixture drops 3 attributes of its own, `own` is 3 and the registry should keep 1503 validation findings with `LeftOut()` at 0. The log would show 1000 entries for the same load. A list that accidentally shared the log's cap would fail this at once.

Order gets a test of its own. I write a role object before a person object, and give the person object two undeclared keys, zeta and then alpha. The findings should list the person object first, since "person/ZZZ-KYVO" sorts before "role/AAA-KYVO". Within the person object zeta must stay before alpha, because findings about one object keep the order in which they are found. Using keys that run against the alphabet separates a stable sort by object from a sort that also reorders the attributes. The same test compares each `Owner` with the object at the finding's path.

The log level needs a test because the two outputs leave the loader through one call. `ReportProblem` promises to keep the finding whatever the level is, and it would be easy to return early when the message is disabled. I load the same directory once at the fixture's debug level and once at `Level::Panic`, then compare the findings as plain strings. The second load must also leave no short-line entry in the log, which proves that the level was in force. `TearDown` puts Info back, so the change of level does not reach later tests.

The bound itself needs more than 10000 findings in one type. I could put them all in one object, but I prefer to spread them over eleven files of 1000 undeclared lines each, which stays close to what a commit could hold. The same files are loaded first without those lines. Whatever else the loader reports about them is then the same in both loads, and the difference must be exactly 11000.

With that, the sum of the kept and the left-out findings has to grow by 11000, and at least 1000 of them must be left out, since the type's list keeps at most 10000. I do not demand exactly 1000, because the fixture's own mntner findings use the same bound and push a few more over it. I also check that the last of these objects keeps only its one declared attribute, because the bound concerns the reporting and not the validation.

I leave the wording of details for short lines and dropped attributes unchecked. The interface describes them only loosely, and a test that fixed their format would be asserting a guess. The system errors are different, because the log tests already state them as text. The comment at the head of the tests also has to mention the findings, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Loading a data directory: which entries become objects, the log of a load, the two readings
-// of the schema directory, files that cannot be read, and the announcement before publication.
+// Loading a data directory: which entries become objects, the log of a load and the findings kept
+// beside it, the two readings of the schema directory, files that cannot be read, and the
+// announcement before publication.
 #include "registry/loader.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   std::vector<std::string> out;
   for (const auto& [name, object] : type.Objects) out.emplace_back(name);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The findings that the registry keeps for the log message `reason`, in the registry's order. Their
+// texts are views into the registry, which must be alive while they are read.
+std::vector<RegProblem> findings(const Registry& r, std::string_view reason) {
+  std::vector<RegProblem> out;
+  for (const auto& p : r.Problems.Items())
+    if (p.Reason == reason) out.push_back(p);
+  return out;
+}
+
+// Object, attribute, reason and detail of every finding as copies, so that the findings of two
+// registries can be compared.
+std::vector<std::vector<std::string>> findingTexts(const Registry& r) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& p : r.Problems.Items())
+    out.push_back({std::string(p.Object), std::string(p.Attribute), std::string(p.Reason),
+                   std::string(p.Detail)});
   return out;
 }
 
@@ -170,6 +190,14 @@
   EXPECT_EQ(failed[0].Get("level"), "error");
   EXPECT_EQ(failed[0].Get("path"), dir + "/DANGLING-KYVO");
   EXPECT_EQ(failed[0].Get("error"), "No such file or directory");
+  // The registry keeps the same failure as data: it names the object by its registry path and
+  // points to the empty object that the link became.
+  auto kept = findings(*r, "Failed to read attributes from file");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Object, "person/DANGLING-KYVO");
+  EXPECT_TRUE(kept[0].Attribute.empty());
+  EXPECT_EQ(kept[0].Detail, "No such file or directory");
+  EXPECT_EQ(kept[0].Owner, r->GetObject("person/DANGLING-KYVO"));
 }
 
 // The working copy is outside input: a link in it never makes a file or directory of the host
@@ -331,6 +359,16 @@
   }
   EXPECT_EQ(failed, (std::map<std::string, std::string>{{"inetnum", "Not a directory"},
                                                         {"role", "No such file or directory"}}));
+  // The findings tell the same of each type. One about a directory goes by the type's name and
+  // belongs to no object.
+  auto directories = findings(*r, "Failed to read registry type directory");
+  EXPECT_EQ(directories.size(), 2u);
+  std::map<std::string, std::string> kept;
+  for (const auto& p : directories) {
+    EXPECT_EQ(p.Owner, nullptr) << p.Object;
+    kept[std::string(p.Object)] = std::string(p.Detail);
+  }
+  EXPECT_EQ(kept, failed);
   // A type is reported either as failed or as loaded, never as both.
   for (const auto& e : log.Find("Loaded registry type")) {
     EXPECT_NE(e.Get("ref"), "role");
@@ -349,7 +387,14 @@
   ASSERT_EQ(r->Types.size(), 1u);
   EXPECT_TRUE(r->FindType("schema")->Objects.empty());
   EXPECT_TRUE(r->Schema.empty());
-  EXPECT_EQ(log.Find("Failed to read registry type directory").size(), 2u);
+  auto failed = log.Find("Failed to read registry type directory");
+  ASSERT_EQ(failed.size(), 2u);
+  // The log has an entry for each reading of the schema directory, but a type keeps only the
+  // findings of its last reading.
+  auto kept = findings(*r, "Failed to read registry type directory");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Object, "schema");
+  EXPECT_EQ(kept[0].Detail, failed[1].Get("error"));
   // Decoration still runs and reports its end, with no attributes to count.
   EXPECT_EQ(log.Find("Decoration complete")[0].Get("attributes"), "0");
 }
@@ -373,6 +418,14 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].Get("key"), "extra");
   EXPECT_EQ(dropped[0].Get("schema"), "schema");
+  // Likewise one finding, which names the object and the key that was dropped from it.
+  std::vector<RegProblem> kept;
+  for (const auto& p : findings(*r, "Schema validation failed"))
+    if (p.Object.starts_with("schema/")) kept.push_back(p);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Object, "schema/ROLE-SCHEMA");
+  EXPECT_EQ(kept[0].Attribute, "extra");
+  EXPECT_EQ(kept[0].Owner, r->GetObject("schema/ROLE-SCHEMA"));
   EXPECT_TRUE(r->GetObject("schema/ROLE-SCHEMA")->GetKey("extra").empty());
   EXPECT_EQ(r->GetObject("schema/ROLE-SCHEMA")->Data.size(), 5u);
   EXPECT_EQ(r->FindSchema("role")->Attributes.size(), 3u);
@@ -493,6 +546,88 @@
   // The cap limits the log only: attributes whose entries were left out are dropped as well, and
   // the object is left with its six declared ones.
   EXPECT_EQ(CurrentRegistry()->GetObject("mntner/ALICE-MNT")->Data.size(), 6u);
+  // Nor does it limit the findings, which have a much higher bound of their own.
+  EXPECT_EQ(findings(*CurrentRegistry(), "Schema validation failed").size(), 1500 + own);
+  EXPECT_EQ(CurrentRegistry()->Problems.LeftOut(), 0u);
+}
+
+TEST_F(LoaderTest, FindingsAreOrderedByObjectAndPointToIt) {
+  Scratch s;
+  // Neither the objects nor the two keys of the person are written in sorted order: the objects
+  // must come out sorted, the findings about one object in the order of its lines.
+  s.dir.Write("data/role/AAA-KYVO", KeyLine("role", "Aaa") + KeyLine("bogus", "x"));
+  s.dir.Write("data/person/ZZZ-KYVO",
+              KeyLine("person", "Zzz") + KeyLine("zeta", "x") + KeyLine("alpha", "x"));
+  test::LogCapture log;
+  auto r = LoadRegistry(s.data, "");
+
+  std::vector<std::string> objects;
+  for (const auto& p : r->Problems.Items()) {
+    objects.emplace_back(p.Object);
+    EXPECT_EQ(p.Owner, r->GetObject(p.Object)) << p.Object;
+  }
+  EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end()));
+
+  // The fixture's own findings are left out here.
+  test::Lines added;
+  for (const auto& p : findings(*r, "Schema validation failed"))
+    if (p.Object == "person/ZZZ-KYVO" || p.Object == "role/AAA-KYVO")
+      added.emplace_back(p.Object, p.Attribute);
+  EXPECT_EQ(added, (test::Lines{{"person/ZZZ-KYVO", "zeta"},
+                                {"person/ZZZ-KYVO", "alpha"},
+                                {"role/AAA-KYVO", "bogus"}}));
+}
+
+// A server that logs little must still be able to show what is wrong with the data.
+TEST_F(LoaderTest, FindingsAreKeptWhateverTheLogLevel) {
+  Scratch s;
+  s.dir.Write("data/person/SHORT-KYVO", "short x\n");
+  fs::remove_all(s.data + "/role");
+  test::LogCapture log;
+  auto loud = findingTexts(*LoadRegistry(s.data, ""));
+  ASSERT_FALSE(loud.empty());
+  EXPECT_EQ(log.Find("Short line detected").size(), 1u);
+
+  log.Clear();
+  // TearDown puts the level back.
+  log::SetLevel(log::Level::Panic);
+  auto quiet = findingTexts(*LoadRegistry(s.data, ""));
+  EXPECT_TRUE(log.Find("Short line detected").empty()) << log.Text();
+  EXPECT_EQ(quiet, loud);
+}
+
+// The findings of one type are bounded too; those beyond the bound are still counted.
+TEST_F(LoaderTest, FindingsBeyondTheBoundAreCounted) {
+  Scratch s;
+  const size_t perFile = 1000;
+  // One file more than the bound has room for.
+  const size_t files = kProblemsPerList / perFile + 1;
+  auto writeFiles = [&](const std::string& rest) {
+    for (size_t i = 0; i < files; ++i) {
+      std::string name = "MANY-" + std::to_string(i) + "-MNT";
+      s.dir.Write("data/mntner/" + name, KeyLine("mntner", name) + rest);
+    }
+  };
+  auto total = [](const Registry& r) { return r.Problems.Items().size() + r.Problems.LeftOut(); };
+  test::LogCapture log;
+  // The same objects without the undeclared lines, so that the difference between the two loads
+  // comes from those lines alone.
+  writeFiles("");
+  auto clean = LoadRegistry(s.data, "");
+  EXPECT_EQ(clean->Problems.LeftOut(), 0u);
+
+  std::string bogus;
+  for (size_t i = 0; i < perFile; ++i) bogus += KeyLine("bogus-" + std::to_string(i), "x");
+  writeFiles(bogus);
+  auto full = LoadRegistry(s.data, "");
+  EXPECT_EQ(total(*full), total(*clean) + files * perFile);
+  EXPECT_GE(full->Problems.Items().size(), kProblemsPerList);
+  // At least, as the findings of the fixture's own mntner objects count towards the bound.
+  EXPECT_GE(full->Problems.LeftOut(), files * perFile - kProblemsPerList);
+  // Attributes whose findings were only counted are dropped like the others.
+  const RegObject* last = full->GetObject("mntner/MANY-" + std::to_string(files - 1) + "-MNT");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Data.size(), 1u);
 }
 
 }  // namespace
